The IN1, IN2 and IN3 counter reset buttons are wired in one list, while their questions sit in another that has to match it by position. Keep each button together with its question, so the two cannot drift apart. What the dialog does must not change.

Today a counter reset is described in two places. kResetCounterQuestions holds three texts, indexed by the input number less one, and InstallActionButtons has three almost identical OnClicked calls that pair kResetIn1Button, kResetIn2Button and kResetIn3Button with the literals 1, 2 and 3. Only those literals link a button to its question. If one of them is mistyped, the code still compiles, but the button asks about the wrong input and records that input's action.

I put the button id and the question into one row of a small table, kCounterResets, and connect the buttons in a loop over it. The input number then comes from the row's position, which is also what OnBnClickedResetCounter uses to find the question. The program already describes its statistics resets this way, with rows of button and question in kStatResets. I do not add the counters to that table, because its rows carry bits to clear, while a counter reset stores a single pendingAction. I also leave out the action code: kActionResetIn1 + input - 1 already gives it, and the handler's comment states that the codes must be consecutive. The handler keeps its signature, so the class declaration stays as it is.

Take a click on kResetIn2Button. Now the handler receives the literal 2, asks the question at index 1, which names IN2, and on a yes stores kActionResetIn1 + 1, which is 5. With the table, the second row gives input 2, and the same question and the same value 5 follow. For kResetIn3Button, both forms give index 2 and the action 6.

The lambda must capture input by value, since it runs after the loop has ended and the counter has moved on. A test should click each of the three buttons, check that the question names the matching input, and check that pendingAction becomes 4, 5 or 6 after a yes and keeps its value after a no.

@@ -16,11 +16,16 @@
 namespace {
 
 constexpr const char* kDeleteReportsQuestion = "Вы уверены, что хотите удалить отчеты?";
+// The reset button of one input's counter and the question it asks.
+struct CounterReset {
+  int button;
+  const char* question;
+};
 // Indexed by the input number less one.
-constexpr const char* kResetCounterQuestions[3] = {
-    "Вы уверены, что хотите сбросить счетчик IN1?",
-    "Вы уверены, что хотите сбросить счетчик IN2?",
-    "Вы уверены, что хотите сбросить счетчик IN3?",
+constexpr CounterReset kCounterResets[] = {
+    {kResetIn1Button, "Вы уверены, что хотите сбросить счетчик IN1?"},
+    {kResetIn2Button, "Вы уверены, что хотите сбросить счетчик IN2?"},
+    {kResetIn3Button, "Вы уверены, что хотите сбросить счетчик IN3?"},
 };
 constexpr const char* kDirectAccessWarning =
     "В режиме прямого доступа (используется для тестирования и смены ПО навигационного приемника) последовательный "
@@ -37,9 +42,11 @@
   OnClicked(kDeleteMainButton, [this] { OnBnClickedDeleteReports(0); });
   OnClicked(kDeleteAuxButton, [this] { OnBnClickedDeleteReports(1); });
   OnClicked(kBatteryOffButton, [this] { OnBnClickedBatteryOff(); });
-  OnClicked(kResetIn1Button, [this] { OnBnClickedResetCounter(1); });
-  OnClicked(kResetIn2Button, [this] { OnBnClickedResetCounter(2); });
-  OnClicked(kResetIn3Button, [this] { OnBnClickedResetCounter(3); });
+  int input = 1;
+  for (const CounterReset& reset : kCounterResets) {
+    OnClicked(reset.button, [this, input] { OnBnClickedResetCounter(input); });
+    ++input;
+  }
   OnClicked(kDirectAccessButton, [this] { OnBnClickedDirectAccess(); });
   if (ids_.reboot) OnClicked(kRebootButton, [this] { OnBnClickedReboot(); });
   if (ids_.odometer) OnClicked(kSetOdometerButton, [this] { OnBnClickedSetOdometer(); });
@@ -80,7 +87,7 @@
 void CQV3TestDlg::OnBnClickedResetCounter(int input) {
   // The input runs from 1 to 3. IN2 takes question 1 and the action kActionResetIn1 + 1, so the
   // three action codes must be consecutive.
-  if (Confirm(kResetCounterQuestions[input - 1])) pendingAction = kActionResetIn1 + input - 1;
+  if (Confirm(kCounterResets[input - 1].question)) pendingAction = kActionResetIn1 + input - 1;
 }
 
 void CQV3TestDlg::OnBnClickedDirectAccess() {
